The map panel layout tests lay out the panel only at the corner (0, 0). A rectangle that ignores the panel's x or y, or a hit test that takes window coordinates for panel ones, would pass them all. The existing checks of list heights, buttons and hits should also hold for a panel placed elsewhere in its window, with x and y different. The bars and lists should be shown to keep their place inside the panel. Points just left of, above and just below the panel should hit nothing. All present checks stay.

`LayoutPanel` takes x and y as its first two parameters, and its header says that it lays out a panel at (x, y). The tests never use that part of the contract, because each call they make passes 0, 0. The two parameters could be dropped from any of the returned rectangles and no test would notice.

The same blind spot covers `PanelHitAt`. It gets a point and a `PanelLayout`, and the point has to be in the same coordinates as the layout's rectangles. With the panel at (0, 0), window coordinates and panel coordinates are the same numbers, so a mix-up between them gives the right answer by accident. A wrong layout at another position would put the buttons in one place and the clickable areas in another, which is the kind of fault that a geometry test exists to catch.

The pin button shows it with numbers. At (0, 0) with width 300 and height 400, the test expects `l.pin` to be {242, 6, 22, 22}. If the code forgot to add x, the value would still be {242, 6, 22, 22} and the test would pass. At (640, 48) the contract asks for {882, 54, 22, 22}, while the forgetful code would give 242 for x, so the new check fails on it.

The hit test has a similar example. The case "monster list scrolled by 3, 65 down" asks about the point (40, 123) and expects line 5, that is the scroll of 3 plus two whole rows. At (640, 48) the same spot is the point (680, 171), and the answer must still be line 5. Code that subtracted a fixed 58 instead of the list's own y would find 113 instead of 65, and with rows that are probably 30 high it would report line 6. At the corner, that mistake gives exactly the right result.

I want the existing expectations to serve both positions instead of writing a second table of numbers for the second one. The numbers in the tables describe places inside the panel, so they stay as they are, and the position is added where the comparison happens. A small array `kPlaces` holds the two positions, and a helper `Moved` shifts a `gfx::Rect` by a `gfx::Point`, leaving its width and height alone. Both types come from `gfx/dc.h`, which `mappanel/layout.h` already includes, so no new include is needed.

I keep (0, 0) as the first place, so each present check still runs with its present values. The second place is (640, 48). Its coordinates differ on purpose: with equal ones, a layout that added y where x belongs would go unnoticed. They are also both positive, which fits a panel that sits beside or below something else in a window.

In the height tests only the vertical positions move. `l.itemBar.y` and `l.itemList.y` are compared with `p.y` plus the table's value, while the heights and the line counts are compared with the bare values, because they must not depend on where the panel stands. The same holds for the short-list cases: with a monster list 90 high, the item bar is expected at 58 + 90 = 148 at the corner and at 196 in the second place. The foot of the item list goes from 394 to 442. Had a height been computed from an absolute bottom edge, this is where it would show.

The button test compares whole rectangles, so it covers x and y together through `Moved`. The bars and the two lists are different: the tests around them look at `y` and `h`, and I have no stated x or width for them. I do not want to guess those numbers from the header. A separate test therefore compares the layout at the second place with the layout at the corner, for `panel`, `monBar`, `monList`, `itemBar` and `itemList`. The header's promise supports that comparison without any new literal coordinates.

That separate test runs at the heights 400, 401 and 60. The first gives an even case, the second an odd one, and the third is a panel that one of the hit cases describes as too low to have lists. I pass 3 and 20 as the line counts, so that the uneven split is in play as well. It uses only the second place, since comparing the corner layout with itself would prove nothing.

For the panel 400 high, the hit table knows one point outside it, the right edge at x = 300. Once the panel stands away from the corner, the other three sides matter too, because a window really has points there. I add a point at x = -1 beside the monster list, one at y = -1 above the close button's column and one at y = 400 just under the panel. In the second place they become (639, 148), (910, 47) and (680, 448), all ordinary window coordinates. Each must give `kHitNone` with index -1, as the right edge does.

I considered looping over the positions outside the case loops, or making the tests parameterised. The first would re-indent the tables' loops for no gain, and the second would be a heavier form than this file uses. An inner loop with its own `SCOPED_TRACE` keeps the style: a failure names the panel's x first and then the case, so it is clear whether the corner or the moved panel is wrong.

Nothing outside the tests has to change. The expected values rest on the header's contract and on the numbers already checked at the corner, so they should hold with the present `LayoutPanel` and `PanelHitAt`. The implementation itself is still worth a look to confirm that it adds x and y to every rectangle. If one of these checks did fail, it would point to a fault in the layout and not to a number to adjust.

@@ -4,6 +4,13 @@
 
 namespace bd::mappanel {
 namespace {
+
+// The places a panel is laid out at: its window's corner, and a place inside
+// the window, x and y unlike so that one taken for the other shows.
+constexpr gfx::Point kPlaces[] = {{0, 0}, {640, 48}};
+
+// Moved is r, given for a panel at the corner, for the same panel at p.
+gfx::Rect Moved(gfx::Rect r, gfx::Point p) { return {r.x + p.x, r.y + p.y, r.w, r.h}; }
 
 TEST(PanelLineRect, OnlyTheVisibleRows) {
   const img::Rect window{500, 100, 860, 700};
@@ -28,13 +35,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
-    const PanelLayout l = LayoutPanel(0, 0, 300, c.h);
-    EXPECT_EQ(l.monList.h, c.monH);
-    EXPECT_EQ(l.monLines, c.monLines);
-    EXPECT_EQ(l.itemBar.y, c.itemBarY);
-    EXPECT_EQ(l.itemList.y, c.itemListY);
-    EXPECT_EQ(l.itemList.h, c.itemListH);
-    EXPECT_EQ(l.itemLines, c.itemLines);
+    for (const gfx::Point& p : kPlaces) {
+      SCOPED_TRACE(p.x);
+      const PanelLayout l = LayoutPanel(p.x, p.y, 300, c.h);
+      EXPECT_EQ(l.monList.h, c.monH);
+      EXPECT_EQ(l.monLines, c.monLines);
+      EXPECT_EQ(l.itemBar.y, p.y + c.itemBarY);
+      EXPECT_EQ(l.itemList.y, p.y + c.itemListY);
+      EXPECT_EQ(l.itemList.h, c.itemListH);
+      EXPECT_EQ(l.itemLines, c.itemLines);
+    }
   }
 }
 
@@ -59,25 +69,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PanelLayout l = LayoutPanel(0, 0, 300, 400, c.monCount, c.itemCount);
-    EXPECT_EQ(l.monList.h, c.monH);
-    EXPECT_EQ(l.itemBar.y, 58 + c.monH);
-    EXPECT_EQ(l.itemList.y, 82 + c.monH);
-    EXPECT_EQ(l.itemList.h, c.itemListH);
-    EXPECT_EQ(l.itemList.y + l.itemList.h, 394) << "the item list reaches the panel's foot";
+    for (const gfx::Point& p : kPlaces) {
+      SCOPED_TRACE(p.x);
+      const PanelLayout l = LayoutPanel(p.x, p.y, 300, 400, c.monCount, c.itemCount);
+      EXPECT_EQ(l.monList.h, c.monH);
+      EXPECT_EQ(l.itemBar.y, p.y + 58 + c.monH);
+      EXPECT_EQ(l.itemList.y, p.y + 82 + c.monH);
+      EXPECT_EQ(l.itemList.h, c.itemListH);
+      EXPECT_EQ(l.itemList.y + l.itemList.h, p.y + 394) << "the item list reaches the panel's foot";
+    }
   }
 }
 
 TEST(PanelLayout, Buttons) {
-  const PanelLayout l = LayoutPanel(0, 0, 300, 400);
-  EXPECT_EQ(l.close, (gfx::Rect{268, 6, 26, 22}));
-  EXPECT_EQ(l.pin, (gfx::Rect{242, 6, 22, 22}));
-  EXPECT_EQ(l.title, (gfx::Rect{10, 6, 228, 22}));
-  EXPECT_EQ(l.monSort, (gfx::Rect{188, 37, 84, 18}));
-  EXPECT_EQ(l.monDir, (gfx::Rect{276, 37, 18, 18}));
-  EXPECT_EQ(l.itemShow, (gfx::Rect{106, 217, 92, 18}));
-  EXPECT_EQ(l.itemSort, (gfx::Rect{202, 217, 70, 18}));
-  EXPECT_EQ(l.itemDir, (gfx::Rect{276, 217, 18, 18}));
+  for (const gfx::Point& p : kPlaces) {
+    SCOPED_TRACE(p.x);
+    const PanelLayout l = LayoutPanel(p.x, p.y, 300, 400);
+    EXPECT_EQ(l.close, Moved({268, 6, 26, 22}, p));
+    EXPECT_EQ(l.pin, Moved({242, 6, 22, 22}, p));
+    EXPECT_EQ(l.title, Moved({10, 6, 228, 22}, p));
+    EXPECT_EQ(l.monSort, Moved({188, 37, 84, 18}, p));
+    EXPECT_EQ(l.monDir, Moved({276, 37, 18, 18}, p));
+    EXPECT_EQ(l.itemShow, Moved({106, 217, 92, 18}, p));
+    EXPECT_EQ(l.itemSort, Moved({202, 217, 70, 18}, p));
+    EXPECT_EQ(l.itemDir, Moved({276, 217, 18, 18}, p));
+  }
 }
 
 TEST(PanelLayout, HitTest) {
@@ -99,11 +115,18 @@
       {"monster list scrolled by 3, 65 down", 400, 40, 58 + 65, 3, 0, {kHitMonList, 5}},
       {"item list, past its lines", 400, 40, 238 + 155, 0, 2, {kHitItemList, 7}},
       {"the right edge is outside", 400, 300, 100, 0, 0, {kHitNone, -1}},
+      {"left of the panel", 400, -1, 100, 0, 0, {kHitNone, -1}},
+      {"above the panel", 400, 270, -1, 0, 0, {kHitNone, -1}},
+      {"just under the panel", 400, 40, 400, 0, 0, {kHitNone, -1}},
       {"a panel lower than 88 has no lists", 60, 40, 70, 0, 0, {kHitNone, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PanelHitAt(c.x, c.y, c.monScroll, c.itemScroll, LayoutPanel(0, 0, 300, c.h)), c.want);
+    for (const gfx::Point& p : kPlaces) {
+      SCOPED_TRACE(p.x);
+      const PanelLayout l = LayoutPanel(p.x, p.y, 300, c.h);
+      EXPECT_EQ(PanelHitAt(p.x + c.x, p.y + c.y, c.monScroll, c.itemScroll, l), c.want);
+    }
   }
 }
 
@@ -112,5 +135,20 @@
   for (const auto& [stored, want] : cases) EXPECT_EQ(PanelWidth(stored), want) << stored;
 }
 
+// Wherever the panel stands, its bars and lists keep their place in it.
+TEST(PanelLayout, BarsAndListsMoveWithThePanel) {
+  const gfx::Point p = kPlaces[1];
+  for (const int h : {400, 401, 60}) {
+    SCOPED_TRACE(h);
+    const PanelLayout corner = LayoutPanel(0, 0, 300, h, 3, 20);
+    const PanelLayout l = LayoutPanel(p.x, p.y, 300, h, 3, 20);
+    EXPECT_EQ(l.panel, Moved(corner.panel, p));
+    EXPECT_EQ(l.monBar, Moved(corner.monBar, p));
+    EXPECT_EQ(l.monList, Moved(corner.monList, p));
+    EXPECT_EQ(l.itemBar, Moved(corner.itemBar, p));
+    EXPECT_EQ(l.itemList, Moved(corner.itemList, p));
+  }
+}
+
 }  // namespace
 }  // namespace bd::mappanel
